The section plan tests spell out their split settings field by field, and two tests then alter the same settings object halfway through. A reader has to track that state, and defaults, to know which settings a check uses. The line-by-line count also takes different arguments from the plan it is compared with, so the comparison has to translate between them.

Please remove this repetition so that each check shows its own settings. Keep the existing expectations, and hold the first-section test to the same checks with and without the character table. Only the tests should change.

Three tests here need an EncodeSettings with splitting switched on, and each one builds it by hand: declare s, set SplitOutput to 1, then assign whichever other fields matter. The repetition is small, but it hides what each check depends on. In FirstSectionLosesTheHeaderLines, the result called withTable is computed from an object whose CharacterTable is not yet assigned. It has a table only because the default in EncodeSettings is 1.

The mutation halfway through a test is the more awkward part. The same test sets s.CharacterTable to 0 after two expectations and then computes a new list of starts. The test for unsplit, empty and zero-length cases begins with default settings, turns SplitOutput on for the second check and sets LinesPerSection to 0 for the third. To know what the last line tests, I have to replay every assignment above it, and moving a check would silently change its meaning.

The comparison test has a different kind of friction. PlannedStarts takes a finished SectionPlan, while SimulatedStarts takes a line count, L and h. The call site therefore converts the byte length with DataLineCount and picks 4 or 2 for the header, although both functions answer the same question about the same source length and settings. If both take those two arguments, the test can say directly that the two results are equal.

I add one small helper, SplitSettings, which takes the section length and the character table value and returns settings with SplitOutput set. Both parameters are required. A default for the table would be shorter, but it would bring back the hidden dependency that makes withTable hard to read. A fixture class would also remove the repetition, but it would keep a shared object that tests can modify, which is the habit I want to drop. The unsplit check keeps a plain EncodeSettings(), because the default settings are its subject.

SimulatedStarts then derives lines, L and h at its top, under the same names, so its counting loop and the comment describing the rule still read correctly. The header choice of 4 with the table and 2 without moves there unchanged. This must remain an independent calculation: the simulation still counts line by line and does not ask SectionPlan for anything. It does rely on DataLineCount for the number of lines, but the call site relies on it in the same way today. PlannedStarts builds its own SectionPlan locally and advances that, so no caller's object is affected.

The first-section test is where the duplication has left the two cases uneven. With the table, it asserts that there are at least three starts and checks the sizes of the first two sections. Without the table, it indexes element 1 of a temporary vector with no size check and compares it with 99, leaving a comment to explain that this means 98 lines. A loop over both table values gives both cases the same size assertion, the same check on the first start and the same two differences. The trace text tells a reader which case failed.

The numbers confirm that nothing is loosened. The source is 45 * 500 bytes, which is 500 data lines at 45 bytes per line, and L is 100. With the table, the header counts as 4, so the sections start at lines 1, 97 and 197, and the differences are 96 and 100, as the present checks expect. Without it, the header counts as 2, so the starts are 1, 99 and 199. The present check pins only the 99. The new ones pin the first start at 1 and the first difference at 98, which together still mean 99, and they also pin the second difference at 100.

The remaining cases keep their values. The empty source is checked today with a section length of 100 and a table of 1, both taken from the defaults, so SplitSettings(100, 1) states the same settings openly and one section is still expected. For the stored length of 0, SplitSettings(0, 1) matches what s holds by then, and 45 * 7 bytes still has to give 7 sections. In the comparison test, every combination of table, L and length stays in the loops, and the failure message still prints all three.

The only extra coverage is in the first-section test: the starting line in both cases, and the size assertion and second-section length without the table. These follow from the counting rule documented for SectionPlan, so they should pass with the program as it stands. I keep the literals 96 and 98 there instead of computing them from a shared header constant, because a test that repeated the derivation could repeat a mistake in it. Nothing outside the tests has to change.

@@ -7,10 +7,23 @@
 namespace vexil {
 namespace {
 
+// Settings that split the output every `linesPerSection` lines, with the
+// character table in the header (1) or without it (0).
+EncodeSettings SplitSettings(int32_t linesPerSection, int32_t characterTable) {
+    EncodeSettings s;
+    s.SplitOutput = 1;
+    s.LinesPerSection = linesPerSection;
+    s.CharacterTable = characterTable;
+    return s;
+}
+
 // The counting rule followed line by line: the count grows before every
 // line, a section starts when it passes the bound, the bound then grows by
 // L, and the first section's header adds h to the count.
-std::vector<uint64_t> SimulatedStarts(uint64_t lines, uint64_t L, uint64_t h) {
+std::vector<uint64_t> SimulatedStarts(uint64_t length, const EncodeSettings& settings) {
+    const uint64_t lines = DataLineCount(length);
+    const uint64_t L = settings.LinesPerSection;
+    const uint64_t h = settings.CharacterTable ? 4 : 2;
     std::vector<uint64_t> starts;
     uint64_t count = 0, bound = 0;
     for (uint64_t line = 1; line <= lines; ++line) {
@@ -24,7 +37,9 @@
     return starts;
 }
 
-std::vector<uint64_t> PlannedStarts(SectionPlan plan) {
+// The starts that SectionPlan gives for the same source and settings.
+std::vector<uint64_t> PlannedStarts(uint64_t length, const EncodeSettings& settings) {
+    SectionPlan plan(length, settings);
     std::vector<uint64_t> starts;
     while (plan.Started() < plan.Total()) {
         starts.push_back(plan.NextStart());
@@ -47,12 +62,8 @@
     for (int table : {0, 1}) {
         for (int32_t L : {1, 2, 3, 4, 5, 6, 7, 10, 100}) {
             for (uint64_t length : {1ull, 45ull, 46ull, 450ull, 4500ull, 65536ull, 65537ull, 300000ull}) {
-                EncodeSettings s;
-                s.SplitOutput = 1;
-                s.LinesPerSection = L;
-                s.CharacterTable = table;
-                const auto expected = SimulatedStarts(DataLineCount(length), L, table ? 4 : 2);
-                EXPECT_EQ(PlannedStarts(SectionPlan(length, s)), expected)
+                const EncodeSettings s = SplitSettings(L, table);
+                EXPECT_EQ(PlannedStarts(length, s), SimulatedStarts(length, s))
                     << "L " << L << ", table " << table << ", length " << length;
             }
         }
@@ -60,25 +71,22 @@
 }
 
 TEST(SectionPlan, FirstSectionLosesTheHeaderLines) {
-    EncodeSettings s;
-    s.SplitOutput = 1;
-    s.LinesPerSection = 100;
-    const auto withTable = PlannedStarts(SectionPlan(45 * 500, s));
-    ASSERT_GE(withTable.size(), 3u);
-    EXPECT_EQ(withTable[1] - withTable[0], 96u);
-    EXPECT_EQ(withTable[2] - withTable[1], 100u);
-    s.CharacterTable = 0;
-    EXPECT_EQ(PlannedStarts(SectionPlan(45 * 500, s))[1], 99u);  // 98 lines in the first
+    // The header counts as 4 lines with the character table, 2 without it.
+    for (int table : {0, 1}) {
+        SCOPED_TRACE(table ? "with table" : "without table");
+        const auto starts = PlannedStarts(45 * 500, SplitSettings(100, table));
+        ASSERT_GE(starts.size(), 3u);
+        EXPECT_EQ(starts[0], 1u);
+        EXPECT_EQ(starts[1] - starts[0], table ? 96u : 98u);
+        EXPECT_EQ(starts[2] - starts[1], 100u);
+    }
 }
 
 TEST(SectionPlan, UnsplitEmptyAndZeroLengthCases) {
-    EncodeSettings s;
-    EXPECT_EQ(SectionPlan(10ull << 30, s).Total(), 1u);
-    s.SplitOutput = 1;
-    EXPECT_EQ(SectionPlan(0, s).Total(), 1u);
+    EXPECT_EQ(SectionPlan(10ull << 30, EncodeSettings()).Total(), 1u);
+    EXPECT_EQ(SectionPlan(0, SplitSettings(100, 1)).Total(), 1u);
     // A stored length of 0 splits as 1: a section before every line.
-    s.LinesPerSection = 0;
-    EXPECT_EQ(SectionPlan(45 * 7, s).Total(), 7u);
+    EXPECT_EQ(SectionPlan(45 * 7, SplitSettings(0, 1)).Total(), 7u);
 }
 
 }  // namespace
